Base64 images in "data:" URIs come out damaged or are not recognised when the payload is percent-encoded. HTML may write '+', '/' and '=' as "%2B", "%2F" and "%3D", and browsers show such images normally. ParseDataUri returns the payload with the escapes still in it, so the hex digits are later taken for image data. A URI without a media type whose payload starts with "%2F" is not recognised as a JPEG at all. An accepted URI should give the plain base64 text, and type detection should work on that text. Payloads without valid escapes must give what they give today.

ParseDataUri splits the URI at commas and copies the second token into payload exactly as it stands in the source. Nothing after that touches the text. The data:image branch returns true with it, and the other accepted forms hand it to SniffBase64ImageType in the same raw state. The function therefore assumes that the payload is literal base64, although a "data:" URI is a URL and its data part may contain percent escapes. Browsers undo those escapes before they decode the base64.

The characters most likely to be escaped are the ones base64 needs besides letters and digits: '+', '/' and the padding '='. The base64 decoder behind WriteDataFile skips characters outside its alphabet, which is helpful for line breaks but harmful here. It drops the '%' and keeps the two hex digits, because these are valid base64 characters themselves. One intended character becomes two wrong ones, and every bit after that point moves by six. The file is still written, so the element ends up naming a broken image.

Take "data:image/jpeg;base64,%2F9j%2F4AA". Today the result is true, the extension is "jpg" and the payload is "%2F9j%2F4AA". The decoder then effectively reads "2F9j2F4AA", whose first byte is 0xD8 instead of the 0xFF that starts a JPEG. With the escapes undone, the payload is "/9j/4AA" and the first byte is 0xFF. The return value and the extension are the same in both cases, so only the payload shows the fault.

The form without a media type fails differently. For "data:;base64,%2F9j%2F4AA" the sniffing sees '%' as the first character, finds no image type, and the function returns false. Once the payload is "/9j/4AA", the sniffing sees '/' and the function returns true with "jpg". The data:text form goes through the same sniffing and gains the same way. This means that some URIs rejected today become accepted, which is the intended outcome.

I want the decoding inside ParseDataUri and not at the place where the file is written. Sniffing happens inside this function, so a later step could not help the forms that depend on it. The function also promises its callers a base64 payload, and escaped text is not that. Teaching SniffBase64ImageType about '%' would only repair the detection and leave the bytes wrong.

The order inside the function matters too. Decoding the whole URI before the split would let an escaped comma or semicolon act as a separator, so I decode only the token that has already been separated. I also wait until the header checks have passed. A URI such as "data:image/svg+xml;utf8,%3Csvg" still returns false at the encoding check with its payload untouched. To have a single decoding step for all accepted forms, the data:image case no longer returns at once. It records its result in is_image, and the return follows the decoding.

The decoder works in one pass and does not look at its own output again, so "%252B" becomes "%2B" and not '+'. That is the normal rule for percent escapes. Hex digits are accepted in both cases, since "%2f" and "%2F" mean the same byte. A '%' that is not followed by two hex digits stays where it is, which covers "%zz" as well as a '%' or "%2" at the very end. Such malformed text gives the same payload as before, and the length check keeps the read inside the string.

Inline images can be large, so I decode in place. The write position never passes the read position, because an escape consumes three characters and produces one. A payload without any '%' returns right after the search, so the common case costs one scan and no extra copy. Escapes that stand for blanks or line breaks, such as "%0A", become the characters themselves, and the decoder already skips those.

One side effect is small but worth knowing. When a data:text URI, or one without a media type, passes the header checks but does not sniff as an image, the function returns false and payload then holds the decoded text instead of the raw token. The payload has no documented meaning on a false result, so this is probably harmless. I still have to check that no caller reads it in that case. Extension keeps its present behaviour: it is set from the subtype before the encoding check and replaced after a successful sniff.

Tests should pin the payload as well as the return value, because the JPEG example returns true either way. Useful rows are the two "%2F9j%2F4AA" forms, a padded payload such as "iVBORw0KGgo%3D" giving "iVBORw0KGgo=", lower-case hex digits, "%252B" giving "%2B", and truncated or invalid escapes left alone. A row with an unescaped payload should show that it comes back unchanged. One more row should keep the utf8 SVG form rejected.

@@ -2,7 +2,8 @@
  * Holds a parsed HTML page so that its image sources can be listed and its base64 "data:" images
  * cut out into files, with helpers that take such URIs apart. LoadHtml must succeed first; every
  * member returns false or empty while document_ is null. ExtractDataImages runs each img source
- * through ParseDataUri, which splits with SplitTokens and may fall back on SniffBase64ImageType.
+ * through ParseDataUri, which splits with SplitTokens, undoes the percent escapes of the payload
+ * and may fall back on SniffBase64ImageType.
  * It writes the file into the folder and repoints "src", and GetOuterHtml then serializes the
  * changed page.
  */
@@ -28,6 +29,39 @@
     if (document.elements()[element].tag_id == TagId::kImg) images.push_back(element);
   }
   return images;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  char lower = AsciiLower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" in text by the byte it stands for. A '%' without two hexadecimal digits
+// after it stays as it is. Works in place, since a payload can be many megabytes: an escape reads
+// three characters and writes one, so the write position never passes the read position.
+void DecodePercentEscapes(std::string& text) {
+  size_t read = text.find('%');
+  if (read == std::string::npos) return;
+  size_t write = read;
+  // One pass without rescanning: "%252B" yields "%2B", not "+".
+  while (read < text.size()) {
+    int high = -1;
+    int low = -1;
+    if (text[read] == '%' && text.size() - read > 2) {
+      high = HexDigitValue(text[read + 1]);
+      low = HexDigitValue(text[read + 2]);
+    }
+    if (high >= 0 && low >= 0) {
+      text[write++] = static_cast<char>(high * 16 + low);
+      read += 3;
+    } else {
+      text[write++] = text[read++];
+    }
+  }
+  text.resize(write);
 }
 
 }  // namespace
@@ -128,7 +162,8 @@
 bool ParseDataUri(const std::string& uri, std::string& payload, std::string& extension) {
   std::vector<std::string> parts;
   // Runs of commas give no empty tokens, and only the token after the first run is kept as the
-  // payload.
+  // payload. The split comes before any percent escape is undone, so an escaped comma does not
+  // separate tokens.
   SplitTokens(uri, ",", parts);
   if (parts.size() < 2) return false;
   payload = parts[1];
@@ -136,6 +171,8 @@
   SplitTokens(parts[0], ";", header);
   if (header.size() < 2) return false;
   const std::string& encoding = header[1];
+  // Whether the media type alone says that this is an image; otherwise the payload has to.
+  bool is_image = false;
   std::vector<std::string> media_type;
   // "data:image/jpeg;base64,..." gives header ["data:image/jpeg", "base64"] and media_type
   // ["data:image", "jpeg"], so "jpg" and true; "data:;base64,..." leaves media_type ["data:"] and
@@ -145,11 +182,16 @@
     extension = media_type[1] == "jpeg" ? "jpg" : media_type[1];
     if (!EqualsIgnoringAsciiCase(encoding, "base64")) return false;
     std::string prefix = AsciiLowered(media_type[0]);
-    if (prefix == "data:image") return true;
-    if (prefix != "data:text") return false;
+    is_image = prefix == "data:image";
+    if (!is_image && prefix != "data:text") return false;
   } else if (media_type.size() != 1 || media_type[0] != "data:") {
     return false;
   }
+  // The base64 decoder of WriteDataFile skips a '%' but would take the two digits after it as
+  // data, so "%2B", "%2F" and "%3D" must be '+', '/' and '=' again before the payload is used.
+  // Sniffing needs this too: a JPEG payload may start with "%2F".
+  DecodePercentEscapes(payload);
+  if (is_image) return true;
   std::string sniffed = SniffBase64ImageType(payload);
   if (sniffed.empty()) return false;
   extension = sniffed;
